When a frame type name is not recognised, the suggestions cope badly with the most ordinary typing slip, two neighbouring characters in the wrong order. Typing "YUVY" does not bring up "YUYV", because the swap counts as two mistakes and a name that short is allowed only one. In longer names, the intended spelling can tie with names that merely differ in two characters. A swapped neighbouring pair, in either letter case, should count as a single mistake when names are compared, so that the intended name is offered and ranks ahead of those others.

The suggestions rest on `editDistance`, which is plain Levenshtein distance with letter case ignored. Each cell takes the cheapest of a deletion, an insertion and a substitution, and none of these covers two neighbouring characters typed in the wrong order. Such a slip therefore costs 2, either as two substitutions or as a deletion plus an insertion. For names as short as FourCCs this matters, because `closeNames` allows one edit as long as the longer of the two names has at most five characters.

"YUVY" typed for "YUYV" shows the failure. The first two characters match, and the remaining "VY" against "YV" costs 2 under the present recurrence. The allowance is `max(1, 4 / 3)`, which is 1, so "YUYV" is too far away to be offered. With a swap counted as one edit, the last cell can also take the value two rows up and two columns left, which is 0 for "YU" against "YU", and add 1. The distance becomes 1, which is within the allowance.

A longer name shows the second symptom. "Mono21" has distance 2 from "Mono12" and also distance 2 from "Mono10", and six characters allow two edits. Since ties with the best distance stay in the list, the swapped spelling gets no preference over the other one. Afterwards "Mono12" is at distance 1 while "Mono10" stays at 2, because "21" and "10" are not a swapped pair. A smaller distance empties the list, so "Mono10" drops out once "Mono12" is considered.

I could raise the allowance for short names to two edits instead, but that is the wrong lever. With four characters, two edits would admit names that share only half their characters, and the swap would still tie with all of them. The allowance is reasonable as it stands; what is wrong is the price of one kind of mistake. So I leave the formula alone and only extend its comment to say what now counts as one edit.

The present code gets by with one row and a saved `diagonal`, since it only needs the previous round. A swap needs the round before that one, so I keep three rows: `row`, `previous` and `beforePrevious`. At the start of each round two vector swaps rotate them, leaving the oldest values in `row`, where they are overwritten from column 0 onwards. `diagonal` and `above` then become plain reads from `previous`. A full table would work too, but it would hold rows that nobody reads again. The names are short, so two more small vectors per comparison should not matter.

The swap may only be considered when both texts have at least two characters behind the current cell, hence the test for `i > 1 && j > 1` before `a[i - 2]` and `b[j - 2]` are read. That same test keeps `beforePrevious` from being used in the first round, when it holds no real row. Both comparisons go through `lower`, so "yuvy" reaches "YUYV" in the same way. An empty text on either side still gives the length of the other one.

This is the restricted form of the distance: a swapped pair cannot be edited again in between. For typing slips that is enough, and the unrestricted form needs more bookkeeping than it would repay here. Because the swap is only one more candidate for the minimum, no distance can grow. Pairs of names without a swapped neighbouring pair keep the value they have now, including the "Y8" and "Y16" example in the comment, which stays at 2.

`--find` and the options parser both go through `lookUpName`, so users see the difference only in the wording of its suggestions. A test should pin that `closeNames("YUVY")` contains "YUYV", and that the lower-case spelling does too. It should also check that "Mono21" offers "Mono12" without "Mono10", provided the name table has both, which it probably does. One ordinary single-character typo is worth keeping beside these, to show that the other three kinds of edit still cost the same.

@@ -4,7 +4,8 @@
  * values they do not know. The second half works on the library's name table: standardNames
  * flattens one table row into a list, which both lookUpName and closeNames read. lookUpName tries
  * an exact match, then a near name, and only then asks closeNames for suggestions by edit
- * distance. Nothing here keeps state between calls.
+ * distance, in which two swapped neighbors are a single edit. Nothing here keeps state between
+ * calls.
  */
 #include "names.h"
 
@@ -120,31 +121,39 @@
 
 using qovaframekit::NameConvention;
 
-// Levenshtein distance, letters compared without case.
+// Levenshtein distance, letters compared without case, with one more kind of edit: swapping two
+// neighboring letters costs 1, not the 2 of separate edits. A swapped pair is not edited further.
 std::size_t editDistance(std::string_view a, std::string_view b) {
     // The cast to unsigned char matters: std::tolower is undefined for negative values, which a
     // plain char above 127 can be.
     const auto lower = [](char c) {
         return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     };
-    // One row of the distance table is enough. After round i, row[j] is the distance between the
-    // first i letters of a and the first j letters of b; it starts as j insertions into an empty
-    // text.
+    // Three rows of the distance table are enough, because a swap looks two rounds back and nothing
+    // looks further. After round i, row[j] is the distance between the first i letters of a and the
+    // first j letters of b; it starts as j insertions into an empty text.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        // Keeps the previous round's value at j - 1, which the loop has overwritten by the time it
-        // is needed.
-        std::size_t diagonal = row[0];
+        // Moves each row back by one round. The oldest values end up in row, where this round
+        // overwrites them.
+        beforePrevious.swap(previous);
+        previous.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            const std::size_t substitute = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            const std::size_t substitute =
+                previous[j - 1] + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
             // The cheapest of a deletion, an insertion, and a substitution that costs nothing for
             // equal letters. For "Y8" and "Y16" the row goes from 0 1 2 3 to 1 0 1 2 and then 2 1
             // 1 2, so the distance is 2.
-            row[j] = std::min({above + 1, row[j - 1] + 1, substitute});
-            diagonal = above;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, substitute});
+            // The last two letters of both texts are the same pair in opposite order. For "YUVY"
+            // and "YUYV" this gives 1 where the three edits above give 2.
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+                lower(a[i - 2]) == lower(b[j - 1]))
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
         }
     }
     return row[b.size()];
@@ -207,7 +216,7 @@
     for (const std::string& candidate : candidates) {
         const std::size_t distance = editDistance(name, candidate);
         // Names of up to five letters may differ by one edit; with a longer name of seven letters,
-        // 7 / 3 allows two.
+        // 7 / 3 allows two. Two swapped neighbors are one edit, so even a FourCC may have them.
         const std::size_t allowed =
             std::max<std::size_t>(1, std::max(name.size(), candidate.size()) / 3);
         // Ties with the best distance stay in the list, and a smaller distance empties it first.
